The diskstats tests run the collector only with its default settings, so nothing checks that a caller's own choice of devices is respected, or that a family disappears when none of the chosen devices has a sample in it. The parser's only successful non-blank line has surplus columns. The shorter lines that older kernels write, padded numbers and the largest 64-bit value are not tried on the parser directly. We want these cases covered, along with a malformed counter in any of the seventeen columns, because a mistake there would silently misreport disks. The existing checks must stay as strict as they are.

The typical test calls `RunCollector(diskstats(), Tree("diskstats", "typical"))` with no third argument, so the collector runs with a default-constructed `Settings`. It then compares the complete text with a literal. That is a strong check of the output, but it says nothing about the `diskstats_devices` filter beyond its default. A collector that ignored the setting and applied a built-in rule would give the same text and pass.

The setting is part of the contract. `Settings` declares `diskstats_devices` as a `NameFilter`, and returning true keeps a name. `RunCollector` already accepts a `Settings`, so I need no new support code elsewhere to replace the filter for one run.

The second gap is in the parser. `TakesUpToSeventeenCounters` feeds nineteen counters and checks that the count stops at 17, that index 16 holds 17 and that the name is `sda`. It does not look at `major` and `minor`, and it does not show what happens to the unused array slots when a line is shorter. The header promises 11, 15 or 17 counters depending on the kernel, and a direct test should state those three lengths.

For the filter I want the expected text to come from the existing literal. Writing a second literal for `sda` alone would need about sixty lines, and another set of devices would need yet another literal. All of them would have to follow any change to a HELP text. The existing literal already holds the right sample for each device, so selecting from it is enough.

The literal is currently a local variable inside the test body. I make it a namespace-level `constexpr std::string_view` named `kTypicalText`, with its explanation of the column numbers directly above it. The test that compares the whole output follows the literal and still runs the same tree, asserts that there is no error and compares the complete text. Only the name on the expected side differs, so that check loses no strength.

The selection is a small function, `TypicalTextWhere`, which takes the same `NameFilter` type as the setting. It collects HELP and TYPE lines in `header` and writes them only when a kept sample follows. A new HELP line clears a header that was never used. This mirrors the rule that `Exposition` documents: a family without series leaves no lines.

A derived expectation carries a risk, because a faulty helper could agree with a faulty collector. I guard against that in two ways. With a filter that accepts every name, the helper must reproduce `kTypicalText` exactly. Each case also states its number of families as a plain number, counted from the TYPE lines in the collector's actual output.

Those numbers follow from the literal. It has eleven basic families, four for discards, two for flushes, the info family, the device-mapper family and three ATA families, which makes 22 for all four devices. `vda` with `dm-0` gives 19, because the ATA families go. `sda` also gives 19, because it has discards and ATA values but no flush counters and no device-mapper name. `sdb` has eleven counters and the info sample, so it gives 12.

Take `sdb` as the example. With the present lines the run always writes all four devices, and no expectation exists for `sdb` alone. With the new case, `settings.diskstats_devices` accepts only `sdb`, and the expected text starts with the reads-completed header followed by `node_disk_reads_completed_total{device="sdb"} 1`. It has no discard, flush, device-mapper or ATA header. An empty device list must give an empty text and no error, since begun families without series write nothing.

I limit the filters to the four device names in the literal. A filter that accepts everything would let through partitions and loop devices from the fixture, and their expected samples are not in this text. For the same reason I do not pin whether a malformed line is reported when its device is filtered out. The available contract does not settle that, and this test should not decide it.

For the parser, I build lines of 11, 15 and 17 counters whose values are their positions. With 11 counters, `count` must be 11, the first eleven slots must hold 1 to 11 and the remaining six must be 0. The zeros follow from the value-initialised array in `DiskLine`. Checking each slot also catches a shifted index, which the single check of `counters[16]` would show only at the end of the array.

The padded line pads the major and minor numbers, as the kernel's own columns do, and its first counter is 18446744073709551615. The parser should return `8`, `0` and `sda` without spaces, keep the counter exactly, and return a name whose data pointer lies inside the input, as the header promises. I leave a value one larger alone, because the header does not say how an overflow is treated.

The malformed-counter test places `3x` in each of seventeen columns in turn, with 3 everywhere else, and expects the parser's `parseUint` message each time. The collector should report this same text for a bad counter, so I expect the parser to be its source. This matters for the last six columns, where an implementation could check the eleven required counters and then treat a bad optional one as the end of the line. I stop at seventeen because surplus columns are dropped, and whether they are validated is a separate question.

The blank-line checks get a test of their own, because they concern a different result from the counter limit. The spaces-only line and the two-field `8 0` keep their assertions. Beside them, an empty string must also succeed with an empty name, and `8 0 sda` must fail because it has a name but zero counters. Together these inputs separate a line to pass over from a truncated record. All of this is test code, so the collector's output and the parser's interface stay as they are.

@@ -1,15 +1,24 @@
 /*
  * Tests the diskstats collector on fixture trees and its line parser on strings. The collector
- * tests compare the complete output for a typical machine, the messages for malformed files, and
- * the empty result when the file is absent. The parser test covers what is easier to show on one
- * line: surplus columns, a blank line and a line that ends before the device name.
+ * tests compare the complete output for a typical machine, the part of it that remains under other
+ * device filters, the messages for malformed files, and the empty result when the file is absent.
+ * The parser tests cover what is easier to show on one line: the lengths different kernels write,
+ * surplus columns, padding, the largest counter, a bad counter in each column, a blank line and a
+ * line that ends too early.
  */
 #include "main/metrics/collectors/diskstats.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "internal/common/testing/pipe.h"
 #include "main/metrics/collectors/testing.h"
 
 namespace app::metrics {
@@ -24,18 +33,17 @@
   return FindCollector("diskstats")->collect;
 }
 
-// Partitions and loop devices left out as node exporter leaves them; sectors in bytes (discards
-// stay sectors), milliseconds in seconds; the discard and flush counters only where the kernel
-// writes them; a device listed twice once; identities from udev where it has a record.
-TEST(DiskstatsCollector, WritesEveryCounterOfEveryKeptDevice) {
-  const auto got = RunCollector(diskstats(), Tree("diskstats", "typical"));
-  ASSERT_FALSE(got.error) << got.Why();
-  // The counters of dm-0 are mostly their own column numbers, so a shifted column shows at once:
-  // column 3 is 3 sectors, or 1536 bytes, column 7 gives 3584, column 8 gives 0.008 seconds, and
-  // column 14 stays 14 because discards are not converted. The devices differ in length: vda and
-  // dm-0 have 17 counters, sda 15 and sdb 11, so sda is missing from the flush families and sdb
-  // from the discard ones too. Within each family the devices keep the order of the file.
-  const std::string want = R"(# HELP node_disk_reads_completed_total Reads completed.
+// What the typical tree gives with the default settings: partitions and loop devices left out as
+// node exporter leaves them; sectors in bytes (discards stay sectors), milliseconds in seconds;
+// the discard and flush counters only where the kernel writes them; a device listed twice once;
+// identities from udev where it has a record.
+//
+// The counters of dm-0 are mostly their own column numbers, so a shifted column shows at once:
+// column 3 is 3 sectors, or 1536 bytes, column 7 gives 3584, column 8 gives 0.008 seconds, and
+// column 14 stays 14 because discards are not converted. The devices differ in length: vda and
+// dm-0 have 17 counters, sda 15 and sdb 11, so sda is missing from the flush families and sdb
+// from the discard ones too. Within each family the devices keep the order of the file.
+constexpr std::string_view kTypicalText = R"(# HELP node_disk_reads_completed_total Reads completed.
 # TYPE node_disk_reads_completed_total counter
 node_disk_reads_completed_total{device="vda"} 106923
 node_disk_reads_completed_total{device="sda"} 5
@@ -148,13 +156,69 @@
 # TYPE node_disk_ata_write_cache_enabled gauge
 node_disk_ata_write_cache_enabled{device="sda"} 1
 )";
+
+TEST(DiskstatsCollector, WritesEveryCounterOfEveryKeptDevice) {
+  const auto got = RunCollector(diskstats(), Tree("diskstats", "typical"));
+  ASSERT_FALSE(got.error) << got.Why();
   // Comparing the whole text also pins what must be absent, such as a second sample for a repeated
   // device or a line for a filtered one. In the serial of vda the udev escape \x20 is passed on
   // undecoded, and its backslash is doubled as the text format requires in label values. The
   // rotation rate of sda shows that 0 is written as a value, while the devices without ID_ATA have
   // no line in the ATA families. The empty lv_layer of dm-0 shows that a missing property becomes
   // an empty label and does not suppress the sample.
-  EXPECT_EQ(got.text, want);
+  EXPECT_EQ(got.text, kTypicalText);
+}
+
+// The part of kTypicalText whose devices `keep` accepts. A family that loses its last sample loses
+// its HELP and TYPE lines too.
+std::string TypicalTextWhere(const NameFilter& keep) {
+  constexpr std::string_view kBeforeName = "{device=\"";
+  std::string out;
+  std::string header;  // the family's HELP and TYPE lines until its first kept sample
+  for (const std::string& line : common::testing::Lines(std::string(kTypicalText))) {
+    if (line.starts_with('#')) {
+      if (line.starts_with("# HELP ")) header.clear();
+      header += line + '\n';
+      continue;
+    }
+    const std::size_t at = line.find(kBeforeName) + kBeforeName.size();
+    if (!keep(std::string_view(line).substr(at, line.find('"', at) - at))) continue;
+    out += header + line + '\n';
+    header.clear();
+  }
+  return out;
+}
+
+// The filter of the settings decides for all families alike, and a family that none of the kept
+// devices has a sample for is not announced.
+TEST(DiskstatsCollector, WritesTheDevicesTheSettingsKeep) {
+  // Checks the helper itself: keeping every device must leave the text whole.
+  ASSERT_EQ(TypicalTextWhere([](std::string_view) { return true; }), kTypicalText);
+  const struct {
+    const char* name;
+    std::vector<std::string_view> devices;
+    int families;  // counted by hand, so that the test does not rest on the helper alone
+  } cases[] = {
+      {"all four", {"vda", "sda", "dm-0", "sdb"}, 22},
+      {"no ATA disk", {"vda", "dm-0"}, 19},
+      {"no flush counters", {"sda"}, 19},
+      {"no discard counters", {"sdb"}, 12},
+      {"no device", {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings settings;
+    settings.diskstats_devices = [&c](std::string_view name) {
+      return std::ranges::find(c.devices, name) != c.devices.end();
+    };
+    const auto got = RunCollector(diskstats(), Tree("diskstats", "typical"), settings);
+    ASSERT_FALSE(got.error) << got.Why();
+    EXPECT_EQ(got.text, TypicalTextWhere(settings.diskstats_devices));
+    const auto lines = common::testing::Lines(got.text);
+    EXPECT_EQ(std::ranges::count_if(
+                  lines, [](const std::string& line) { return line.starts_with("# TYPE "); }),
+              c.families);
+  }
 }
 
 // Each case is a tree whose file breaks one rule of the parser: a counter that is not a plain
@@ -197,6 +261,50 @@
   EXPECT_EQ(got->count, 17u);
   EXPECT_EQ(got->counters[16], 17u);
   EXPECT_EQ(got->name, "sda");
+}
+
+// 11 counters, 15 with the discards and 17 with the flushes: the count tells them apart, and the
+// counters the kernel did not write stay 0.
+TEST(ParseDiskstatsLine, CountsTheCountersOfEachKernelLayout) {
+  for (const std::size_t columns : {11u, 15u, 17u}) {
+    SCOPED_TRACE(columns);
+    std::string line = "8 0 sda";
+    for (std::size_t i = 1; i <= columns; ++i) line += " " + std::to_string(i);
+    const auto got = collectors::ParseDiskstatsLine(line);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->count, columns);
+    for (std::size_t i = 0; i < got->counters.size(); ++i) {
+      EXPECT_EQ(got->counters[i], i < columns ? i + 1 : 0) << "at index " << i;
+    }
+  }
+}
+
+// The kernel pads the device numbers to a width; the fields come without the padding, as views
+// into the line. The first counter is the largest that fits and must keep every digit.
+TEST(ParseDiskstatsLine, SkipsPaddingAndKeepsTheLargestCounter) {
+  const std::string_view line = "   8       0 sda 18446744073709551615 2 3 4 5 6 7 8 9 10 11";
+  const auto got = collectors::ParseDiskstatsLine(line);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->major, "8");
+  EXPECT_EQ(got->minor, "0");
+  EXPECT_EQ(got->name, "sda");
+  EXPECT_EQ(got->name.data(), line.data() + line.find("sda"));
+  EXPECT_EQ(got->counters[0], std::numeric_limits<std::uint64_t>::max());
+}
+
+// The optional counters are checked like the required ones: a bad one does not end the line early.
+TEST(ParseDiskstatsLine, RejectsABadCounterInEachColumn) {
+  for (std::size_t bad = 1; bad <= 17; ++bad) {
+    SCOPED_TRACE(bad);
+    std::string line = "8 0 sda";
+    for (std::size_t i = 1; i <= 17; ++i) line += i == bad ? " 3x" : " 3";
+    const auto got = collectors::ParseDiskstatsLine(line);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message, "parseUint: parsing \"3x\": invalid syntax");
+  }
+}
+
+TEST(ParseDiskstatsLine, TellsABlankLineFromATruncatedOne) {
   // Spaces alone count as a blank line: the parse succeeds, and the empty name tells the caller to
   // pass over it.
   const auto blank = collectors::ParseDiskstatsLine("   ");
@@ -204,6 +312,11 @@
   EXPECT_EQ(blank->name, "");
   // Two fields are no longer blank but lack the name, so this is an error and not an empty record.
   EXPECT_FALSE(collectors::ParseDiskstatsLine("8 0").has_value());
+  // A line without any character is blank too, while a name without counters is truncated.
+  const auto empty = collectors::ParseDiskstatsLine("");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->name, "");
+  EXPECT_FALSE(collectors::ParseDiskstatsLine("8 0 sda").has_value());
 }
 
 }  // namespace
